The texture library tests check what is cached and shared, but not how long a texture stays. A library that dropped a picture still on screen, or kept unused interface pictures forever, would pass them. Please cover the lifetime. A cached texture is answered without rereading its file. Releasing unheld textures lets go of interface pictures without a holder, reports how many went, and leaves held ones, scene textures and cursors alone. Releasing the device empties the cache, and requests on the next device read the files anew. The library itself should not change.

The comment at the top of the tests says that they pin down what is cached and shared. It says nothing about when a cached texture goes away again. The library has a definite policy for that, and it differs by use, so a mistake in it would be easy to make and hard to notice.

The policy itself is stated by `TextureLibrary`. Scene textures and cursors stay for the rest of the run, `releaseUnheld` lets go of interface pictures that nobody holds and returns their number, and releasing the device drops everything. These are the three promises I want the tests to check.

The test of the three uses shows the gap well. It asks for "panel" as a scene texture, an interface picture and a cursor, keeps all three in `made`, compares their top levels and then ends. Suppose `releaseUnheld` cleared the whole cache, or did nothing at all. Both faults would pass that test, because its lines never ask the library to let go of anything.

That test is also a good place for a first check, since it already has one name cached under three uses. While `made` holds them, `cachedCount` has to be 3 and `releaseUnheld` has to return 0. After `made.clear()` the same call has to return 1 and leave 2 entries. This proves that the release goes by use and not by name, because the two survivors share the name "panel" with the picture that went.

For the rest I prefer separate tests to a longer version of that one. Its subject is the number of levels, and a failure in a long lifetime sequence would be reported under a misleading name. Three new tests, one for each promise, tell a reader at once which part of the policy is broken.

The main difficulty is to tell a kept texture from one that was loaded again. Comparing pointers works only while the test holds the first texture, and holding it is exactly what must not happen in the unheld cases. If the test let go and compared addresses later, a new texture could land at the old address. I therefore rewrite the file in another colour between requests: the old colour means the cache answered, and the new one means the file was read.

This needs a way to look at a texture without keeping it. The fixture's `get` returns a `shared_ptr`, and a local variable in the test body would count as a holder for as long as it is in scope. A small helper, `colourUnheld`, asks for the texture, reads its first pixel and returns only the number, so its own reference is gone when it returns. It answers 0 for a miss, which cannot be confused with the opaque red and green that the tests use.

The first new test sets the baseline. It writes "kept" in red, asks for it under every use, replaces the files by green ones and finally removes them. The answer has to be 0xffff0000 at each of the three stages, and the cache count has to be 3. After `releaseAll` the same requests must give null, which shows that the red really came from the cache and that no file was left to supply it.

The second test is about `releaseUnheld`. One texture, "held", is kept as an interface picture, while "loose" is asked for under all three uses and let go each time, so there are 4 entries. With the files now green, the call has to return 1 and leave 3. The scene and cursor versions of "loose" must then still be 0xffff0000, whereas the interface version must come back as 0xff00ff00. Requesting "held" must return the very same texture, and here the pointer comparison is safe because the test still has a reference.

Holding is a matter of references, so the case of two holders is worth a check as well. The test copies `held` into a second pointer and resets the first, and the release must then return 1, for the unheld "loose" alone. Once the second is reset too, both "held" and the reloaded "loose" have no holder, and the call must return 2 and leave the scene texture and the cursor. A further call then returns 0. Together with the call on an empty cache at the start, that pins the return value as the number that went in this call and not a running total.

The third test is about the device. I release it through `Device::instance()->release()` and do not call `onDeviceReleased` directly, because the direct call would skip the notification that the running program depends on. `Device` tells every `Volatile` before the device goes, and the library is one of them. The count must fall from 3 to 0, and it must still be 0 after `graphics.start()` has made the next device, since textures are loaded on request. With the files rewritten in the meantime, each use then has to answer green. Probably the start can be repeated within one test without trouble, because the fixture's device class already begins with a release and the factory for the graphics system stays set.

I hold no texture across that release. The comment on `TearDown` takes care to let the cached textures go while the device still exists, and a test that kept one longer would bring in a separate question about what such a texture may still do. The changed colour already proves the reload, so the held pointer would add nothing.

Two of the uses read from "textures" and the cursor reads from "cursors", so the same picture is needed in both folders. `imageInBothFolders` writes it under one name, and `everyUse` lists the uses for the loops. Because the alias `Use` is now wanted in several tests, it belongs in the fixture, and the local alias in the test of the three uses becomes redundant. Its `cases` table keeps its meaning, as the fixture's alias names the same type.

What remains is small. The test calls `Device` by name, so it should include `graphics/Device.h` itself and not rely on the header of the test device for it. The opening comment also has to say that the tests cover how long a texture is cached. No existing check is dropped or relaxed, and the expectations follow what the library documents. One thing still to be checked is that nothing inside the library calls `releaseUnheld` during a request; the count it returns suggests that it is meant for a caller outside.

@@ -1,11 +1,12 @@
 /*
  * Writes small image files into a folder of its own and asks the texture library for them by name,
  * then reads the pixels back from the headless device. This pins down which file a name finds,
- * what is cached and shared, how failures are reported, and which size, format and levels a
- * texture gets. The library is one instance shared by all tests, so the fixture empties its cache
- * before and after each one. Most tests write files first, then call get, then compare the colour,
- * the cache count or the trace.
+ * what is cached and shared and for how long, how failures are reported, and which size, format
+ * and levels a texture gets. The library is one instance shared by all tests, so the fixture
+ * empties its cache before and after each one. Most tests write files first, then call get, then
+ * compare the colour, the cache count or the trace.
  */
+#include "graphics/Device.h"
 #include "graphics/TextureFileLoader.h"
 #include "graphics/TextureLibrary.h"
 #include "brask/io/ArchiveManager.h"
@@ -60,6 +61,9 @@
     // device still exists.
     void TearDown() override { library()->releaseAll(); }
 
+    using Use = TextureLibrary::Use;
+    static constexpr Use everyUse[] = {Use::Scene, Use::Interface, Use::Cursor};
+
     static TextureLibrary* library() { return TextureLibrary::instance(); }
     // The path is relative to the data folder and names the subfolder and the extension, while get
     // takes the name without the folder.
@@ -73,6 +77,19 @@
     {
         std::shared_ptr<Texture> texture;
         return library()->getTexture(name, texture, use) ? texture : nullptr;
+    }
+    // One picture under the same name in both folders, so that every use finds it.
+    void imageInBothFolders(const std::string& name, uint32_t colour)
+    {
+        image("textures/" + name + ".png", ImageFormat::Png, colour);
+        image("cursors/" + name + ".png", ImageFormat::Png, colour);
+    }
+    // The first pixel of a texture, 0 for a miss. The texture is let go again before the return,
+    // so the request leaves no holder but the cache.
+    uint32_t colourUnheld(const std::string& name, Use use)
+    {
+        const auto texture = get(name, use);
+        return texture ? levelPixels(texture, 0).at(0, 0) : 0;
     }
 
     test::GraphicsTestDevice graphics;
@@ -276,7 +293,6 @@
         picture[i] = 0xff000001u | static_cast<uint32_t>(i * 2654435761u >> 8); // never keyed out
     image("textures/panel.png", ImageFormat::Png, 48, 20, picture);
     image("cursors/panel.png", ImageFormat::Png, 48, 20, picture);
-    using Use = TextureLibrary::Use;
     // 48 by 20 becomes 64 by 32, whose full chain has 7 levels: 64, 32, 16, 8, 4, 2 and 1 on the
     // longer side.
     const struct {
@@ -302,6 +318,13 @@
     // all of them.
     EXPECT_EQ(levelPixels(made[1], 0).pixels, levelPixels(made[0], 0).pixels);
     EXPECT_EQ(levelPixels(made[2], 0).pixels, levelPixels(made[0], 0).pixels);
+    // While all three are held, none may go. Once they are let go, the interface picture alone
+    // goes, although the other two share its name.
+    EXPECT_EQ(library()->cachedCount(), 3u);
+    EXPECT_EQ(library()->releaseUnheld(), 0u);
+    made.clear();
+    EXPECT_EQ(library()->releaseUnheld(), 1u);
+    EXPECT_EQ(library()->cachedCount(), 2u);
 }
 
 TEST_F(TextureLibraryTest, CursorsComeFromTheirOwnFolderWithOpaqueBlackKeyedOut)
@@ -339,6 +362,80 @@
     EXPECT_EQ(get("only", TextureLibrary::Use::Scene), nullptr);
 }
 
+// The next three tests rewrite the files between requests: the old colour, red, shows that the
+// cache answered, and the new one, green, that the file was read again.
+TEST_F(TextureLibraryTest, ACachedTextureIsAnsweredWithoutReadingItsFileAgain)
+{
+    imageInBothFolders("kept", 0xffff0000);
+    for (const Use use : everyUse)
+        EXPECT_EQ(colourUnheld("kept", use), 0xffff0000u);
+    imageInBothFolders("kept", 0xff00ff00);
+    for (const Use use : everyUse)
+        EXPECT_EQ(colourUnheld("kept", use), 0xffff0000u) << "use " << static_cast<int>(use);
+    std::filesystem::remove(data.path() / "textures" / "kept.png");
+    std::filesystem::remove(data.path() / "cursors" / "kept.png");
+    for (const Use use : everyUse)
+        EXPECT_EQ(colourUnheld("kept", use), 0xffff0000u) << "use " << static_cast<int>(use);
+    EXPECT_EQ(library()->cachedCount(), 3u);
+    // With the cache emptied there is nothing left to answer from.
+    library()->releaseAll();
+    for (const Use use : everyUse)
+        EXPECT_EQ(get("kept", use), nullptr) << "use " << static_cast<int>(use);
+}
+
+TEST_F(TextureLibraryTest, ReleasingTheUnheldDropsInterfacePicturesWithoutAHolder)
+{
+    EXPECT_EQ(library()->releaseUnheld(), 0u) << "the cache is empty";
+    imageInBothFolders("held", 0xffff0000);
+    imageInBothFolders("loose", 0xffff0000);
+    auto held = get("held", Use::Interface);
+    ASSERT_NE(held, nullptr);
+    for (const Use use : everyUse)
+        EXPECT_EQ(colourUnheld("loose", use), 0xffff0000u);
+    ASSERT_EQ(library()->cachedCount(), 4u);
+    imageInBothFolders("held", 0xff00ff00);
+    imageInBothFolders("loose", 0xff00ff00);
+
+    // Of the three unheld textures only the interface picture goes and is read again.
+    EXPECT_EQ(library()->releaseUnheld(), 1u);
+    EXPECT_EQ(library()->cachedCount(), 3u);
+    EXPECT_EQ(get("held", Use::Interface), held);
+    EXPECT_EQ(colourUnheld("loose", Use::Scene), 0xffff0000u);
+    EXPECT_EQ(colourUnheld("loose", Use::Cursor), 0xffff0000u);
+    EXPECT_EQ(colourUnheld("loose", Use::Interface), 0xff00ff00u);
+
+    // One holder of several is enough to keep a picture: here only "loose" may go.
+    auto second = held;
+    held.reset();
+    EXPECT_EQ(library()->releaseUnheld(), 1u);
+    EXPECT_EQ(library()->releaseUnheld(), 0u);
+    EXPECT_EQ(colourUnheld("loose", Use::Interface), 0xff00ff00u);
+    // Without its last holder "held" goes as well, together with the reloaded "loose".
+    second.reset();
+    EXPECT_EQ(library()->releaseUnheld(), 2u);
+    EXPECT_EQ(library()->cachedCount(), 2u) << "the scene's texture and the cursor stay";
+    EXPECT_EQ(library()->releaseUnheld(), 0u);
+    EXPECT_EQ(colourUnheld("held", Use::Interface), 0xff00ff00u);
+}
+
+TEST_F(TextureLibraryTest, AReleasedDeviceEmptiesTheCacheAndTheNextOneLoadsAnew)
+{
+    imageInBothFolders("rock", 0xffff0000);
+    for (const Use use : everyUse)
+        EXPECT_EQ(colourUnheld("rock", use), 0xffff0000u);
+    ASSERT_EQ(library()->cachedCount(), 3u);
+    // The library hears of it from the device, as in the game.
+    Device::instance()->release();
+    EXPECT_EQ(library()->cachedCount(), 0u);
+
+    imageInBothFolders("rock", 0xff00ff00);
+    ASSERT_TRUE(graphics.start());
+    EXPECT_EQ(library()->cachedCount(), 0u) << "loaded on request, not with the device";
+    for (const Use use : everyUse)
+        EXPECT_EQ(colourUnheld("rock", use), 0xff00ff00u) << "use " << static_cast<int>(use);
+    EXPECT_EQ(library()->cachedCount(), 3u);
+}
+
 TEST_F(TextureLibraryTest, NamesNeverLeaveTheDataFolder)
 {
     // This file lies next to the textures folder, exactly where "../secret" would lead if the name
